Committing a batch replaces every output, even when the file at its path is already identical. Its modification time changes, so anything that depends on it may be rebuilt for nothing. Outputs whose contents and mode already match should stay untouched, with no temporary left behind.

`commit()` walks `written_` and calls `toolbox::rename_file` for each entry without looking at what is at `file.path`. If `out/a.o` holds `abc` with mode 0644 and the new temporary holds the same three bytes with the same mode, the rename still puts a different file there with a newer modification time. A build tool that compares timestamps then sees a changed input.

I want the decision in `commit()`, because that is the point where a finished temporary meets its final path. Comparing earlier, while outputs are still being produced, would leave more time for the existing file to change before the commit. The comparison checks mode and size first, so most changed outputs cost two status calls. Only when both match does it load the two files through `read_file`, which is simple at the price of holding both in memory. With `abc` on both sides, the temporary is removed and `out/a.o` keeps its timestamp. With `abd` in the temporary, or mode 0600 on the existing file, the rename happens as before.

A missing or unreadable file counts as different, so the rename still runs and reports any error itself. The same applies if removing the redundant temporary fails. A skipped output is in place, so it rightly counts in the "files were in place" text when a later rename fails, and erasing the first `i` entries remains correct. The comments that speak only of renaming need to say this too.

Two consequences are worth knowing. An untouched output can be older than its sources, so a build rule that compares those timestamps may run the generator again. Also, `path_status` probably follows symbolic links, in which case a link to an identical file stays a link instead of being replaced. A test should commit the same contents twice and check that the inode and modification time stay the same and no temporary remains, then check that changed bytes of equal length and a changed mode both still cause a replacement.

@@ -2,7 +2,8 @@
  * Reads whole source files and publishes a run's outputs through temporaries that are renamed at
  * the end. A batch first prepares directories, which also clears out temporaries of dead
  * processes, then fills one temporary per output and records it once it is closed without error.
- * Committing renames the recorded files; otherwise the destructor deletes them and the directories
+ * Committing renames the recorded files, or drops one whose final path already holds the same;
+ * without a commit the destructor deletes them and the directories
  * the batch made. The process id in a temporary's name is what lets a later run tell an abandoned
  * file from one still being written.
  */
@@ -53,6 +54,19 @@
     // too, as 0 is the answer for "no such name".
     if (parse_error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return 0;
     return pid;
+}
+
+// Whether `path` already holds what `temporary` does: the same mode, size and bytes. A failure to
+// find out counts as no.
+bool already_in_place(const std::string& temporary, const std::string& path) {
+    const sysio::ErrorOr<struct stat> fresh = toolbox::path_status(temporary.c_str());
+    const sysio::ErrorOr<struct stat> present = toolbox::path_status(path.c_str());
+    if (!fresh.ok() || !present.ok()) return false;
+    if (fresh.value.st_mode != present.value.st_mode) return false;
+    if (fresh.value.st_size != present.value.st_size) return false;
+    const toolbox::Result<std::string> wanted = read_file(temporary);
+    const toolbox::Result<std::string> found = read_file(path);
+    return wanted && found && *wanted == *found;
 }
 
 toolbox::Result<void> remove_stale_temporaries(const std::string& dir) {
@@ -181,18 +195,23 @@
     return {};
 }
 
-// Renames in the order the files were recorded, replacing files already there. It takes no lock,
-// so all calls to write must have returned.
+// Renames in the order the files were recorded, replacing files already there unless they are the
+// same. It takes no lock, so all calls to write must have returned.
 toolbox::Result<void> OutputBatch::commit() {
     for (std::size_t i = 0; i < written_.size(); ++i) {
         const Written& file = written_[i];
+        // An unchanged output keeps its timestamp. If its temporary will not go, the rename below
+        // takes care of it.
+        if (already_in_place(file.temporary, file.path) &&
+            !toolbox::remove_file(file.temporary.c_str()))
+            continue;
         if (const sysio::Error error =
                 toolbox::rename_file(file.temporary.c_str(), file.path.c_str())) {
             toolbox::Failure failed =
                 system_error("rename " + printable(file.temporary) + " to", file.path, error);
             failed.message += " (" + std::to_string(i) + " of " + std::to_string(written_.size()) +
                               " files were in place)";
-            // Drops the files already renamed, leaving the destructor the rest. If the third of
+            // Drops the files already in place, leaving the destructor the rest. If the third of
             // five fails, i is 2: two files stay in place and three temporaries are removed.
             written_.erase(written_.begin(), written_.begin() + static_cast<std::ptrdiff_t>(i));
             return failed;
